The idle-time test for whether the level is current spells out the same "a step begun now does not find the level current" check three times, which buries what differs between its cases. State that check once, and keep a failure traceable to its case.

The test opens an undo step with `RunUndoable`, expects `StepStartLevelCurrent` to be false inside it and returns true so that the step commits. It does this in three situations: a step nested in another, a level on which `NoteLevelChanged` was called after idle time, and a level with stale stored values. The four lines are identical apart from indentation, so a reader has to compare them to learn that only the preparation differs. If the expectation ever changes, three copies have to change together.

I put the check in a local lambda at the top of the test, because nothing about it needs to be known outside this test. It takes the fixture as a parameter, since each case builds its own `CReadyFixture`. I considered also passing the expected value, so that the outer step of the first case could use the helper. That step does more, though: it expects true, runs the nested step and then expects false, so it stays written out.

Sharing the check has one cost: a failed expectation now reports a line in the lambda, not in the case. The lambda therefore takes a short text and passes it to `SCOPED_TRACE`. Suppose `StepStartLevelCurrent` wrongly returned true in the nested step. Today the failure points at the nested expectation itself; afterwards it points at the shared one, with "a step inside another step" in the trace. For a stale level the trace carries "stale values", and the trace with the index `i` is still there to tell which one.

No check becomes weaker. The nested call still runs inside the outer step and before the outer step's second expectation, so that expectation still sees the state a finished nested step leaves. The lambda still checks that `RunUndoable` itself returns true. With a noted change, for example, the check expects false from `StepStartLevelCurrent` and true from `RunUndoable`, both before and after. No new test is needed, since the cases and their expectations stay the same.

@@ -316,6 +316,14 @@
 
 TEST(ReadySnapshot, IdleTimeFindsWhetherTheLevelIsCurrentForTheNextStepAlone)
 {
+    // A step begun now goes through, but does not find the level current at its start.
+    const auto expectStepNotCurrent = [](CReadyFixture& f, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(RunUndoable(f.engine.m_view, [&] {
+            EXPECT_FALSE(StepStartLevelCurrent(f.History(), f.Level()));
+            return true;
+        }));
+    };
     // After opening: current, at the step's start and until something raises the count.
     {
         CReadyFixture f;
@@ -323,10 +331,7 @@
         EXPECT_TRUE(RunUndoable(f.engine.m_view, [&] {
             EXPECT_TRUE(StepStartLevelCurrent(f.History(), f.Level()));
             // A step inside it does not take it.
-            EXPECT_TRUE(RunUndoable(f.engine.m_view, [&] {
-                EXPECT_FALSE(StepStartLevelCurrent(f.History(), f.Level()));
-                return true;
-            }));
+            expectStepNotCurrent(f, "a step inside another step");
             EXPECT_FALSE(StepStartLevelCurrent(f.History(), f.Level()));
             return true;
         }));
@@ -335,10 +340,7 @@
     {
         CReadyFixture f;
         NoteLevelChanged(f.Level());
-        EXPECT_TRUE(RunUndoable(f.engine.m_view, [&] {
-            EXPECT_FALSE(StepStartLevelCurrent(f.History(), f.Level()));
-            return true;
-        }));
+        expectStepNotCurrent(f, "a noted change");
     }
     // A level whose stored values are not those the passes give: not current, and left as it is.
     const std::function<void(CQzlSections&)> stale[] = {
@@ -355,10 +357,7 @@
         PrepareReadySnapshot(f.History(), f.Level());
         EXPECT_FALSE(f.History().CurrentFor(f.Level()));
         EXPECT_EQ(PassValueBytes(f.Level()), values);
-        EXPECT_TRUE(RunUndoable(f.engine.m_view, [&] {
-            EXPECT_FALSE(StepStartLevelCurrent(f.History(), f.Level()));
-            return true;
-        }));
+        expectStepNotCurrent(f, "stale values");
     }
 }
 
